A labels file saved with a UTF-8 byte order mark loses its first line: the label there is kept under a name that no lookup matches, and a first-line comment is no longer skipped. A file starting with a UTF-16 mark yields no usable labels and no clear explanation. Read the first kind normally, and report the second as one understandable problem, so authors aren't left guessing.

Labels::parse clears entries_, byKey_ and problems_, then hands the text straight to settingLines. That function splits at newlines, trims white space and skips lines starting with '#'. Its trimming covers space, tab, CR, LF, VT and FF, so the three bytes EF BB BF that some text editors put at the start of a UTF-8 file survive and become part of the first line's name. The labels file is written by hand by a player or author, so such a file is an ordinary input.

Take a text that consists of the mark followed by "court.scn = the courtyard". At present the name on line 1 is the mark plus "court.scn", so labels.view("court.scn", "court_yard") finds no label and falls back to "court yard". Once the mark is dropped before the split, the same call gives "the courtyard". If line 1 is a comment instead, its first byte is EF rather than '#'. The line is therefore kept, and without an "=" it goes into the !line.hasEquals branch although it should be skipped.

A text that starts with FF FE or FE FF is a different case, because it is UTF-16 and every ASCII character carries a zero byte. The newline and "=" bytes are still found, so settingLines returns lines whose names are full of zero bytes. No real view file name can match those, and the author probably gets no hint of the cause. I don't want to convert the encoding here: the labels are documented as a small text file, and conversion would bring in surrogate handling for little gain. One problem that says the text is UTF-16 and isn't read tells the author what to do, and returning before the loop leaves the entries empty. I give the problem line 1, because that is where the mark stands.

The mark could also be stripped in settingLines, but that helper is shared, and a change there would affect its other users as well. Stripping it in parse covers callers that pass text directly, such as the checker tool, and load probably benefits too, since it most likely passes the file's text to parse. The parameter is a string_view held by value, so remove_prefix copies nothing and leaves the caller's text alone. The mark contains no newline, so line numbers stay the same.

The comparison has to be safe for short texts: substr(0, mark.size()) on an empty or one-byte text simply gives a shorter view, which doesn't equal the mark. Only a mark at the very start counts, so the same bytes later in a label stay as written. Tests should pin down a marked first line with a view label, a marked first-line comment that leaves no problem, a text that is only the UTF-8 mark, and both UTF-16 marks giving no entries and exactly one problem on line 1.

@@ -23,6 +23,17 @@
 }
 std::string itemKey(int32_t number) {
     return "i\n" + std::to_string(number);
+}
+
+// The byte order marks some text editors write at the start of a file. They tell the encoding and
+// are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 // Cuts at kMaxLabelBytes without splitting a UTF-8 sequence.
@@ -43,6 +54,15 @@
     entries_.clear();
     byKey_.clear();
     problems_.clear();
+    // In UTF-16 every ASCII character carries a zero byte, so the names would be stored in a form
+    // no lookup asks for: one problem for the whole text instead.
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+        problems_.push_back({1, "saved as UTF-16 instead of UTF-8: not read"});
+        return;
+    }
+    // Left in place, the mark would become part of the first name, or hide the '#' of a comment.
+    // It holds no newline, so the line numbers stay right without it.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     for (const SettingLine& line : settingLines(text)) {
         const int lineNumber = line.number;
         if (!line.hasEquals) {
